The holiday level card works out the same facts in several places. The countdown text runs each field through its own floating-point division, remainder and floor with bare numbers. The redraw picks the visible pieces in three separate branches and then decides the countdown's visibility from the same conditions again. The redraw and the timer tick each compare the unlock moment with the clock in their own way. Please simplify this, so that each rule is written once and can be checked against the card's state table. The countdown text, the card's look in its three states and the unlocking must stay as they are.

The card has three states: open, locked with the moment still ahead, and locked with the moment passed. `update()` derives them from two booleans, `locked` and `pending`, and calls `applyLook` once in each of three branches. After the branches it combines the same booleans again to set the visibility of `countdownText`. To learn when the band shows, I have to compare three initializer lists and remember that a flag left out means false.

In the present code `pending` only says that the moment is ahead, so it can be true for a card that is already open. That is why the last line needs `locked && pending`. If the lock is part of `pending` from the start, the name means what the card's documentation calls "locked, pending", and the countdown is visible exactly when `pending` is true.

I therefore want a single `applyLook` call with every flag spelled out. With `open` and `pending`, the shade and lock follow `!open`, the figures and the stamp follow `open`, and the band and the description follow `open || pending`. Each flag then reads like one column of the state table. The branches that remain only do what really differs between states: they set the texts and start the timer. The passed state needs no branch, because it sets no text and starts nothing.

Take a locked level whose moment is 5000 ms ahead. Today the second branch sets `locked`, `band` and `description`, and the countdown is shown. With the single call, `open` is false and `pending` is true, so the same three flags are true, `figures` and `stamp` are false, and the countdown is shown. If the moment was 5000 ms ago, both booleans are false, so only the `locked` flag is true and the countdown is hidden, as today. An open card sets everything except `locked`, whatever the clock says.

The second repetition is the clock. `update()` compares `timeToUnlock` with `nowMs()`, and `tick()` makes the same comparison and then subtracts the same two values. A small helper that returns the milliseconds left serves both: a positive result means that the moment is ahead, and `tick()` can pass the value on after dividing it by 1000. At the exact moment the difference is 0, which is not positive, so the tick unlocks the level just as the strict `>` does now. `tick()` still reads the clock once, so the test and the displayed text cannot disagree.

I considered an enum for the three states, shared by `update()` and `tick()`. It does not fit, because `tick()` looks only at the time and never at the lock. Routing it through a state that includes the lock would either change what a tick does on an open level or need a special case. A shared helper for the remaining time removes the repetition without touching that behaviour.

The countdown itself is simpler in whole seconds. The present code divides the fractional value by 86400, 3600 and 60, applies `std::fmod` to the hours, minutes and seconds, and floors all four results. Converting to a 64-bit integer once drops the fraction, and integer division and remainder do the rest. Named constants for the seconds in a minute, an hour and a day replace the bare numbers. I choose `std::int64_t` rather than a 32-bit total so that a distant moment does not overflow the count of seconds; only the separate fields are narrowed to `std::uint32_t`, as `atLeastTwo` already does.

For 93784.6 seconds, the present code floors about 1.09 to 1 day, about 26.05 modulo 24 to 2 hours, about 1563.08 modulo 60 to 3 minutes, and 4.6 to 4 seconds. The new code truncates to 93784; one day leaves 7384, two hours leave 184, and three minutes leave 4. Both give "01 days 02h 03m 04s". For 59.9 both give "00 days 00h 00m 59s". Truncation equals flooring here because `tick()` only formats a positive remainder.

A few details move along with this. `<cmath>` is no longer needed for the countdown, and `<cstdint>` belongs in its place because the file uses the fixed-width types directly. The worked example above `countdown` has to describe the integer steps. An open card no longer reads the clock in `update()`, and the countdown's visibility is now set before the texts and before `timer->start()`; neither affects what the card shows. The signature of `countdown` stays, since the tests call it directly with seconds and compare the text.

Tests should pin down the countdown on both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400, plus a fractional value such as 59.9. For the card, one check per state should cover every piece, including the countdown, and an open card whose moment is still ahead deserves its own case, because there the lock has to win over the clock. One more check should place the clock exactly on the moment and expect the tick to unlock the level.

@@ -6,7 +6,7 @@
  */
 #include "game/views/components/itemrenderers/LevelHolidayItemRenderer.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "framework/gaming/layouts/Rules.h"
 #include "game/model/Level.h"
@@ -23,12 +23,17 @@
 constexpr double TICK_MS = 1000;
 constexpr std::int32_t FOREVER = 2147483647;
 
-std::string atLeastTwo(double value) {
+constexpr std::int64_t MINUTE_S = 60;
+constexpr std::int64_t HOUR_S = 60 * MINUTE_S;
+constexpr std::int64_t DAY_S = 24 * HOUR_S;
+
+std::string atLeastTwo(std::int64_t value) {
     return twoDigits(static_cast<std::uint32_t>(value));
 }
 
-double nowMs() {
-    return platform::runtime::Clock::current().epochMillis();
+// The time until the level's moment; zero or less once it has come.
+double msLeft(const model::Level& level) {
+    return level.timeToUnlock - platform::runtime::Clock::current().epochMillis();
 }
 
 }  // namespace
@@ -50,32 +55,36 @@
 
 LevelHolidayItemRenderer::~LevelHolidayItemRenderer() = default;
 
-// For r = 93784: 93784 / 86400 floors to 1 day, 26.05 hours modulo 24 to 2, 1563.07 minutes modulo
-// 60 to 3, and 4 seconds remain, giving "01 days 02h 03m 04s".
-std::string LevelHolidayItemRenderer::countdown(double r) {
-    return atLeastTwo(std::floor(r / 86400)) + " days " + atLeastTwo(std::floor(std::fmod(r / 3600, 24))) +
-           "h " + atLeastTwo(std::floor(std::fmod(r / 60, 60))) + "m " +
-           atLeastTwo(std::floor(std::fmod(r, 60))) + "s";
+// For 93784.6 the fraction is dropped; 1 day leaves 7384 seconds, 2 hours leave 184 and 3 minutes
+// leave 4, giving "01 days 02h 03m 04s".
+std::string LevelHolidayItemRenderer::countdown(double secondsLeft) {
+    const auto total = static_cast<std::int64_t>(secondsLeft);
+    return atLeastTwo(total / DAY_S) + " days " +
+           atLeastTwo(total % DAY_S / HOUR_S) + "h " +
+           atLeastTwo(total % HOUR_S / MINUTE_S) + "m " +
+           atLeastTwo(total % MINUTE_S) + "s";
 }
 
 void LevelHolidayItemRenderer::update() {
     if (!level_) return;
     showPicture();
-    const bool locked = level_->locked->value();
-    const bool pending = level_->timeToUnlock > nowMs();
-    if (!locked) {
-        applyLook({.band = true, .figures = true, .description = true, .stamp = true});
+    const bool open = !level_->locked->value();
+    const bool pending = !open && msLeft(*level_) > 0;
+    // Neither open nor pending: the moment has passed, and only the shade and the lock show.
+    applyLook({.locked = !open,
+               .band = open || pending,
+               .figures = open,
+               .description = open || pending,
+               .stamp = open});
+    // Look has no flag for the countdown, so its visibility is set here.
+    countdownText->setVisible(pending);
+    if (open) {
         scoreText->setText("x " + twoDigits(level_->bestScore->value()));
         description->setText("${best_score}");
     } else if (pending) {
-        applyLook({.locked = true, .band = true, .description = true});
         description->setText("${to_unlock}");
         timer->start();
-    } else {
-        applyLook({.locked = true});
     }
-    // Look has no flag for the countdown, so its visibility is set here for all three states.
-    countdownText->setVisible(locked && pending);
 }
 
 void LevelHolidayItemRenderer::addedToStage() {
@@ -86,9 +95,9 @@
 
 void LevelHolidayItemRenderer::tick() {
     if (!level_) return;
-    const double now = nowMs();
-    if (level_->timeToUnlock > now) {
-        countdownText->setText(countdown((level_->timeToUnlock - now) / 1000));
+    const double left = msLeft(*level_);
+    if (left > 0) {
+        countdownText->setText(countdown(left / 1000));
         return;
     }
     // The timer stops first, so no later tick repeats the unlock and start().
